The window close tests bury what they check under mechanics. In the test about captures asked for before the close, the steps that load the page and poll until it is complete take up much of the body, and the check that a capture file begins with its format's signature is spelled out three times. The conversion of the log for failure messages is repeated across the file as well. Please tidy this so that each test reads as the sequence it verifies. The same conditions must still be checked, in the same order and with the same log output on failure.

The WindowClose fixture offers only owners() as a helper, so everything else the tests need is written out where it is used. The captures test navigates the page, pumps events around a lambda with a try and catch, and compares a script result with the URL plus "|complete", all before it reaches its first capture. That is nine lines of preparation in a test whose subject is the window's close. The reads of out/late.pdf and out/late.png each repeat the folder and the startsWith call, and f.logText().toStdString() is appended to three assertions.

The cause is that these operations belong to the fixture's setting, a window with a live browser session, but have no name there. I want three small members beside owners(): navigate, captureWritten and failureLog. The tests then say what happens: a page is loaded, two captures are requested, neither the PDF nor the close has been handled yet, the window closes, and both files are there.

BrowserFixture already declares a navigate of its own, and reusing it looks tempting at first. It is a non-static member, however, and works on the owners that BrowserFixture builds in its own folder, whereas these tests need the owners inside the window that FormFixture builds. Only pumpUntil is static, and the present test already borrows it in that form. So the new navigate lives in WindowClose, goes through owners() and keeps using BrowserFixture::pumpUntil with its default time limit.

The waiting condition must survive the move intact. The script yields the address, a bar and document.readyState. While the document is still loading, the result ends in "|loading", which differs from the expected text, so pumping goes on; once it ends in "|complete" for the requested address, the wait succeeds. If EvalJS throws a plat::Exception, for instance because the page changes under the evaluation, the lambda returns false and the wait tries again. All of this holds both before and after. The only difference is that the expected text is built once before the loop instead of on every poll. NavigateTo stays outside the try, so a failure to send the navigation still escapes to the test.

For the capture files, captureWritten takes the file name and the signature. With "late.pdf" and "%PDF" it reads out/late.pdf and asks whether the bytes start with %PDF, which is exactly what the written-out form asks. Before the close that is expected to be false, and after form->close() it is expected to be true. With "late.png" and "\x89PNG" it does the same for the screenshot. I pass the signature in rather than derive it from the extension, because the expected bytes then remain readable in the assertion itself. The signature parameter is a QByteArray, and neither literal contains a zero byte, so the conversion loses nothing.

failureLog returns a std::string, because that is what the assertions stream, and I include the string header for it. It reads through f and not through the window, which matters in the first test: there the log is shown after f.destroy(), when the window has already gone. The checks that search the log for a message keep calling f.logText() directly, since they need the QString and its contains. Giving the new member a different name keeps the two uses apart.

No new case is needed, because the existing assertions already pin down the behaviour and the order in which they run is part of that. In particular, the check that the PDF is not yet written has to stay between the two save calls and form->close(), since it shows that the close did the waiting. The one visible difference is the expression that the test framework prints for a failed capture or navigation check: it names the helper with its arguments instead of the longer call chain. The log attached to the PDF check after the close remains.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::BrowserFixture;
 using testsupport::FakeHttpServer;
@@ -19,9 +20,27 @@
     void SetUp() override {
         testsupport::WriteBrowserConfig(f.dir);
         form = f.build();
-        ASSERT_TRUE(owners().browserSession.InitCDPOnce()) << f.logText().toStdString();
+        ASSERT_TRUE(owners().browserSession.InitCDPOnce()) << failureLog();
     }
     ProgramOwners& owners() { return WindowProbe::owners(*form); }
+    // The day's log, for the message of a failed check; works without the window too.
+    std::string failureLog() const { return f.logText().toStdString(); }
+    // Sends the window's page to the URL and waits until its document has loaded.
+    bool navigate(const QString& url) {
+        owners().page.NavigateTo(url);
+        const QString loaded = url + "|complete";
+        return BrowserFixture::pumpUntil([&] {
+            try {
+                return owners().page.EvalJS("location.href + '|' + document.readyState") == loaded;
+            } catch (const plat::Exception&) {
+                return false;
+            }
+        });
+    }
+    // Whether the capture file of that name in "out" begins with its format's signature.
+    bool captureWritten(const QString& name, const QByteArray& signature) const {
+        return f.dir.read("out/" + name).startsWith(signature);
+    }
 
     testsupport::FormFixture f;
     TForm1* form = nullptr;
@@ -37,28 +56,20 @@
     // As the program ends: the window goes, then the browser is waited for.
     f.destroy();
     EXPECT_NE(::kill(pid, 0), 0); // the browser process is gone
-    EXPECT_FALSE(f.logText().contains("the browser did not close by itself")) << f.logText().toStdString();
+    EXPECT_FALSE(f.logText().contains("the browser did not close by itself")) << failureLog();
 }
 
 TEST_F(WindowClose, TheWindowsCloseWaitsForCapturesAskedForBeforeIt) {
     FakeHttpServer server;
     server.SetReply("/page.html", testsupport::HtmlPage("<html><body>to print</body></html>"));
-    const QString url = server.Url("/page.html");
-    owners().page.NavigateTo(url);
-    ASSERT_TRUE(BrowserFixture::pumpUntil([&] {
-        try {
-            return owners().page.EvalJS("location.href + '|' + document.readyState") == url + "|complete";
-        } catch (const plat::Exception&) {
-            return false;
-        }
-    }));
+    ASSERT_TRUE(navigate(server.Url("/page.html")));
     owners().captures.SaveToPDF("late");
     owners().captures.SaveToPNG("late");
     // What a signal does: the window's close. No reply can have been handled yet.
-    EXPECT_FALSE(f.dir.read("out/late.pdf").startsWith("%PDF"));
+    EXPECT_FALSE(captureWritten("late.pdf", "%PDF"));
     form->close();
     EXPECT_TRUE(f.logText().contains("FormClose - waiting for captures"));
-    EXPECT_TRUE(f.dir.read("out/late.pdf").startsWith("%PDF")) << f.logText().toStdString();
-    EXPECT_TRUE(f.dir.read("out/late.png").startsWith("\x89PNG"));
+    EXPECT_TRUE(captureWritten("late.pdf", "%PDF")) << failureLog();
+    EXPECT_TRUE(captureWritten("late.png", "\x89PNG"));
     EXPECT_FALSE(owners().browser.FChromeProcess);
 }
